Tighten the start-up tests around the hand-over between two starts. The relative-path check runs both starts in the same folder, so it cannot tell whose folder counts. The malformed records are checked for side effects once, after the last record, so a failure does not say which record did harm, and several rules of the record have no case. Paths with "." and ".." in a record are untested. When several plans start at once, the starts only have to end, however they end. It should also be shown that a sound plan still opens after a refused one. Keep the existing checks as strict as they are.

The contract I want to pin down is the one HandOver.h states. A second start puts its document path into a WM_COPYDATA record, the running program takes only a record that is exactly what Record() makes, and the path comes back with its "." and ".." resolved. The present tests cover part of that, and in places they would still pass if the behaviour were wrong.

The clearest weakness is the relative path. Start passes folder.c_str() to CreateProcessW for every process, so the running program and the second start share one current folder. The check that hands over "First plan.qrv" therefore finds folder\First plan.qrv whichever process does the resolving. Its comment says the path is relative to where the second start runs, but the check cannot tell that apart from a path relative to where the running program runs.

To separate the two, the second start has to run somewhere else. I give Start a second parameter, startFolder, which is empty by default and then means the test's own folder. Every existing call keeps its meaning, and only a case that cares about the folder names one. Changing the current folder of the test process would not help, because CreateProcessW is given an explicit folder.

The new test creates a subfolder, Elsewhere, and copies a plan into it that is also called First plan.qrv. The running program starts in folder and shows folder\First plan.qrv. A second start in Elsewhere with the argument "First plan.qrv" must then bring up folder\Elsewhere\First plan.qrv. Under the present test the same argument leads to folder\First plan.qrv for either reading, whereas here the wrong reading leaves the old title in place and the wait fails.

The same table holds three more forms: "..\Second plan.qrv" from Elsewhere, "Elsewhere\First plan.qrv" from folder, and ".\First plan.qrv" from folder. I order the cases so that each expected plan differs from the one shown before it. Otherwise the wait for the title would succeed immediately without any plan having been opened.

The malformed records have a different problem. The loop checks the answer of each record, but the process, the title and the window count are checked once, after the loop and a single Sleep(500). If a record were answered with 0 and its plan opened all the same, the test would fail without naming the record. If a later record changed the state back, the test would not fail at all.

I move that check into the loop, under a SCOPED_TRACE with the name of the case. Each record gets its own 500 ms before the program is examined, since an open could follow the answer. That costs half a second per record, which is acceptable in a suite that already starts real processes. The three expectations become a small fixture helper, ExpectStillShows, because the two new tests need the same statement after each hand-over.

Sending a record also becomes a helper, Answers, which returns a testing::AssertionResult. It keeps WM_COPYDATA, SMTO_ABORTIFHUNG and the 5000 ms limit, and it separates a missing answer from a wrong one in its message. I use it with ASSERT_TRUE in the loop, so a wrong answer now stops the test where it used to be only an EXPECT. That is stricter, and it makes sense: once a bad record has been taken, the state that the following records are compared with is no longer the one the test set up.

Next come the rules that have no case yet. The header says that every other mark is refused, so I add 153 and 0 beside the mark 152. It says the text ends in the one zero, so a sound path followed by two zeros has to be refused. That record is goodBytes + 2 bytes long, and all that is wrong with it is the extra terminator.

The length rule deserves its exact boundary. kMaxPathLength is 32767, so the shortest path that is too long has 32768 characters. With its terminating zero that is a vector of kMaxPathLength + 2 = 32769 units, or 65538 bytes. I build it from the constant so that the case follows the header. I do not assert that a path of exactly 32767 characters is accepted, because what the open then does with such a path still has to be checked.

The full-path rule is tested today with a bare file name only. Two other forms also depend on the receiver's current folder or drive: "C:Second plan.qrv" has a drive but no root, and "\Second plan.qrv" has a root but no drive. The drive form is a telling one, because the running program starts in the folder that really holds Second plan.qrv. If that folder is on drive C and the program resolved the path instead of refusing it, it would open the plan and the title would change.

On the accepting side, the header promises that dots are resolved, so a second new test sends such records directly. For example, folder\Elsewhere\..\First plan.qrv must give the answer 1 and the title of folder\First plan.qrv. Going through Start would not isolate this, because the second start probably resolves the path itself before sending it. The title comparison in TitleNames is exact, so a path opened with its dots left in would fail.

The test that starts several plans at once waits until all but one process have ended, but a process that crashed counts as ended too. I check that each of those processes ended with 0, the code a start gives after handing its path over. I also check that the remaining window names one of the started plans. I do not say which plan it is, since the order in which the starts reach the program is not fixed.

Last, the test for hostile plans shows that the refusal leaves the open plan in place and that Exit works afterwards. Between those two steps I hand over the second plan and wait for its title, because a program that refuses one file and then ignores the next hand-over would pass today. The byte comparisons after the exit stay as they are. The opening comment of the file gets a sentence about whose folder a relative path means, since that is now really tested.

@@ -1,6 +1,7 @@
 // The real program (Quorvelant.exe beside the tests' folder) started as the user starts it: a second start hands
 // its path over and ends, "exit" ends the running one, the layout comes back on the next start, and malformed
-// hand-over records leave the running program as it was.
+// hand-over records leave the running program as it was. A relative path means the folder of the start that was
+// given it, not that of the running program.
 //
 // The program runs as a separate process, so it does not share this test's registry sandbox: its settings live
 // in the user's real branch, which each test clears before and after. The tests run one at a time.
@@ -113,8 +114,9 @@
         return target;
     }
 
-    // Starts the program with the argument as the user's shell passes it; answers the process handle.
-    HANDLE Start(const std::wstring& argument)
+    // Starts the program with the argument as the user's shell passes it; answers the process handle. It runs in
+    // startFolder, or in the test's folder when that is empty.
+    HANDLE Start(const std::wstring& argument, const std::wstring& startFolder = std::wstring())
     {
         std::wstring commandLine = L"\"" + program + L"\"";
         if (!argument.empty())
@@ -124,7 +126,8 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION child{};
-        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+        const std::wstring& runsIn = startFolder.empty() ? folder : startFolder;
+        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, runsIn.c_str(),
                             &startup, &child)) {
             ADD_FAILURE() << "cannot start the program: " << GetLastError();
             return nullptr;
@@ -154,6 +157,26 @@
         });
         EXPECT_TRUE(shown) << "the program shows its window with the plan";
         return shown ? window : nullptr;
+    }
+
+    // Sends the window the record as a second start does; fails when no answer comes in time or another one does.
+    static ::testing::AssertionResult Answers(HWND window, const COPYDATASTRUCT& record, DWORD_PTR expected)
+    {
+        DWORD_PTR answer = 99;
+        if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 5000,
+                                 &answer))
+            return ::testing::AssertionFailure() << "the program does not answer at once";
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "the program answers " << answer << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first program still runs, with its one window, and that window shows the plan.
+    void ExpectStillShows(HWND window, const std::wstring& plan)
+    {
+        EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+        EXPECT_TRUE(TitleNames(window, plan)) << WindowText(window);
+        EXPECT_EQ(MainWindows().size(), 1u);
     }
 
     static bool TitleNames(HWND window, const std::wstring& plan)
@@ -250,10 +273,43 @@
     EXPECT_EQ(MainWindows().size(), 1u) << "one window, the first program's";
     EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    // A path relative to where the second start runs names the same file for the running program.
+    // A relative path is handed over too; here both programs run in the same folder.
     HANDLE relative = Start(L"\"First plan.qrv\"");
     EXPECT_EQ(ExitCodeOf(relative), 0u);
     EXPECT_TRUE(WaitFor([&] { return TitleNames(window, first); })) << WindowText(window);
+}
+
+// The running program's folder and another one each hold a plan of the same name, so the title tells whose folder
+// a relative path was taken from: it is the second start's.
+TEST_F(RealProgram, ARelativePathNamesTheFileInTheFolderOfTheSecondStart)
+{
+    const std::wstring elsewhere = folder + L"\\Elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    const std::wstring namesake = CopyPlan(L"Elsewhere\\First plan.qrv");
+    HWND window = StartWith(first);
+    ASSERT_NE(window, nullptr);
+
+    // Each case opens another plan than the one before it, so the title has to change.
+    struct Case {
+        const char* what;
+        std::wstring runsIn;
+        std::wstring argument;
+        std::wstring opened;
+    };
+    const Case cases[] = {
+        {"a name both folders have", elsewhere, L"First plan.qrv", namesake},
+        {"a path out of the folder", elsewhere, L"..\\Second plan.qrv", second},
+        {"a path into a folder", folder, L"Elsewhere\\First plan.qrv", namesake},
+        {"a path that starts with a dot", folder, L".\\First plan.qrv", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExitCodeOf(Start(L"\"" + c.argument + L"\"", c.runsIn)), 0u);
+        EXPECT_TRUE(WaitFor([&] { return TitleNames(window, c.opened); }));
+        ExpectStillShows(window, c.opened);
+    }
+    EXPECT_EQ(ExitCodeOf(Start(L"exit")), 0u);
+    EXPECT_EQ(ExitCodeOf(running), 1u);
 }
 
 TEST_F(RealProgram, ExitFromASecondStartEndsTheRunningProgram)
@@ -299,8 +355,19 @@
         return ended == static_cast<int>(starts.size()) - 1;
     })) << ended << " of the starts ended";
     running = runningStart;
+    for (HANDLE start : starts) {
+        if (start != running)
+            EXPECT_EQ(ExitCodeOf(start, 0), 0u) << "a start that handed its plan over ends with 0";
+    }
     PumpFor(2000);
-    EXPECT_EQ(MainWindows().size(), 1u);
+    std::vector<HWND> windows = MainWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    // Which plan came last is left to the system; it is one of those started.
+    if (!windows.empty()) {
+        EXPECT_TRUE(std::any_of(plans.begin(), plans.end(),
+                                [&](const std::wstring& plan) { return TitleNames(windows[0], plan); }))
+            << WindowText(windows[0]);
+    }
     std::vector<HWND> reminders;
     for (HWND reminder : testing_support::FindTopLevels(L"#32770", L"Reminder"))
         if (IsWindowVisible(reminder))
@@ -368,6 +435,19 @@
     std::wstring relativeText = L"Second plan.qrv";
     std::vector<wchar_t> relative(relativeText.begin(), relativeText.end());
     relative.push_back(L'\0');
+    // The program runs in the folder that holds the second plan, so a path it completed itself could be opened.
+    std::wstring driveText = L"C:Second plan.qrv";
+    std::vector<wchar_t> driveOnly(driveText.begin(), driveText.end());
+    driveOnly.push_back(L'\0');
+    std::wstring rootText = L"\\Second plan.qrv";
+    std::vector<wchar_t> rootOnly(rootText.begin(), rootText.end());
+    rootOnly.push_back(L'\0');
+    std::vector<wchar_t> twoZeros = good;
+    twoZeros.push_back(L'\0');
+    // One character more than the longest path, and the zero.
+    std::vector<wchar_t> tooLong(HandOver::kMaxPathLength + 2, L'a');
+    tooLong[0] = L'C', tooLong[1] = L':', tooLong[2] = L'\\';
+    tooLong.back() = L'\0';
     wchar_t zero = L'\0';
     struct Case {
         const char* what;
@@ -382,26 +462,53 @@
         {"no data", {152, 0, nullptr}},
         {"longer than any path", {152, static_cast<DWORD>(huge.size() * sizeof(wchar_t)), huge.data()}},
         {"a relative path", {152, static_cast<DWORD>(relative.size() * sizeof(wchar_t)), relative.data()}},
+        {"the next mark", {153, goodBytes, good.data()}},
+        {"the mark 0", {0, goodBytes, good.data()}},
+        {"two zeros at the end", {152, goodBytes + 2, twoZeros.data()}},
+        {"a drive without its root", {152, static_cast<DWORD>(driveOnly.size() * sizeof(wchar_t)), driveOnly.data()}},
+        {"a root without its drive", {152, static_cast<DWORD>(rootOnly.size() * sizeof(wchar_t)), rootOnly.data()}},
+        {"one character too long", {152, static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)), tooLong.data()}},
     };
     for (const Case& c : cases) {
-        DWORD_PTR answer = 99;
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c.record),
-                                        SMTO_ABORTIFHUNG, 5000, &answer))
-            << c.what << ": the program answers at once";
-        EXPECT_EQ(answer, 0u) << c.what;
-    }
-    Sleep(500);
-    EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-    EXPECT_TRUE(TitleNames(window, first)) << WindowText(window);
-    EXPECT_EQ(MainWindows().size(), 1u);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Answers(window, c.record, 0));
+        // An open would come after the answer; each record is given the time to show one.
+        Sleep(500);
+        ExpectStillShows(window, first);
+    }
 
     // Still listening: the record a second start makes is taken.
-    HandOver record(second);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record.Record()),
-                                    SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, 1u);
+    ASSERT_TRUE(Answers(window, HandOver(second).Record(), 1));
     EXPECT_TRUE(WaitFor([&] { return TitleNames(window, second); })) << WindowText(window);
+    EXPECT_EQ(ExitCodeOf(Start(L"exit")), 0u);
+    EXPECT_EQ(ExitCodeOf(running), 1u);
+}
+
+// A record's path is taken with its "." and ".." resolved, so the title names the plan by its plain path.
+TEST_F(RealProgram, ARecordWithDotsInItsPathOpensThePlanTheyLeadTo)
+{
+    const std::wstring elsewhere = folder + L"\\Elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    const std::wstring namesake = CopyPlan(L"Elsewhere\\First plan.qrv");
+    HWND window = StartWith(first);
+    ASSERT_NE(window, nullptr);
+
+    struct Case {
+        const char* what;
+        std::wstring sent;
+        std::wstring opened;
+    };
+    const Case cases[] = {
+        {"one dot", folder + L"\\.\\Second plan.qrv", second},
+        {"two dots", elsewhere + L"\\..\\First plan.qrv", first},
+        {"both", elsewhere + L"\\.\\..\\Elsewhere\\First plan.qrv", namesake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Answers(window, HandOver(c.sent).Record(), 1));
+        EXPECT_TRUE(WaitFor([&] { return TitleNames(window, c.opened); }));
+        ExpectStillShows(window, c.opened);
+    }
     EXPECT_EQ(ExitCodeOf(Start(L"exit")), 0u);
     EXPECT_EQ(ExitCodeOf(running), 1u);
 }
@@ -447,6 +554,9 @@
             testing_support::PressButton(box, IDOK);
         }
         EXPECT_TRUE(WaitFor([&] { return TitleNames(window, first); })) << WindowText(window);
+        // The refusal does not stop the next hand-over: a sound plan opens as usual.
+        EXPECT_EQ(ExitCodeOf(Start(L"\"" + second + L"\"")), 0u);
+        EXPECT_TRUE(WaitFor([&] { return TitleNames(window, second); })) << WindowText(window);
         EXPECT_EQ(ExitCodeOf(Start(L"exit")), 0u);
         EXPECT_EQ(ExitCodeOf(running, 10000), 1u) << "Exit ends the program";
         EXPECT_EQ(testing_support::ReadFileBytes(first), firstBytes);
